A scenario volume that is correctly placed but very small contains nothing. Its transform can be inverted, yet it is treated as singular because its determinant is tiny. A box with sides of 0.005 does not even contain its own centre, and nothing tells the designer why. Small volumes should answer containment like larger ones, down to axes about a millionth of a unit long. Volumes flattened by a shorter axis, or whose small axes lie in one plane, should still contain nothing. Transforms that already invert must keep their present inverse. Small volumes that were inert will start to react.

SCVolumeInverse hands the world transform straight to qvMathMatrixInverseCofactor and returns its answer. That function refuses a determinant at or below kMathInverseMinDet in magnitude, which is 1e-6. The determinant of a scaled transform is the product of its three axis lengths when the axes are perpendicular, so it shrinks with the cube of the volume's size. A uniform scale of about 0.01 already reaches the limit, although such a matrix is perfectly invertible. The refusal therefore mixes up two things: a transform that really flattens space, and one that is merely small.

The effect is silent. UpdateInverse stores the refusal in invertible, and such a volume then contains nothing. The spot content and spot mesh code call SCVolumeInverse themselves and go on to SCVolumeContains only when it succeeds, so they miss small volumes in the same way. This makes SCVolumeInverse the right place for the remedy, because a change in UpdateInverse alone would leave those two callers as they are.

Lowering kMathInverseMinDet would affect every user of the checked inverses, and it would only move the size at which volumes stop working. The unchecked qvMathMatrixInverse always answers true and gives non-finite elements for a singular matrix, so it would lose the distinction that invertible depends on. What I want is a singularity test that does not depend on size. Dividing each of the first three rows by its length gives that: the determinant of the result measures only how far the axes are from lying in one plane.

The mathematics fits the row convention. If S is the diagonal matrix of axis lengths, with 1 for the translation row, and N is the transform with unit axes, then the world transform is S x N and its inverse is N^-1 x S^-1. So I invert N with the same cofactor function and divide the first three columns of the result by the three lengths. The translation row of the world transform stays as it is when I build N, and the column division gives the translation of the inverse its correct scale.

Take a box scaled uniformly by 0.005 and placed at (10, 0, 0). Its determinant is 1.25e-7, so the present line returns false, and the point (10.002, 0, 0) counts as outside. With the second attempt, the axis lengths are all 0.005, N has a determinant of 1, and its inverse has the translation (-10, 0, 0). After the division the diagonal elements are 200 and the x translation is -2000, so the point lands at x = 0.4, inside the half-unit bound. The point (10.004, 0, 0) lands at 0.8 and is still outside.

I keep the plain cofactor inverse as the first attempt and take the second way only after a refusal. Normalising every transform would be more uniform, but it would round differently and could shift answers for points exactly on a boundary. It could also refuse transforms that are accepted today because long axes make up for a bad angle. With this order, whatever the first attempt accepts keeps its present inverse.

True singularities must still be refused. A scale of (1, 0, 1) has an axis of length 0, which fails the length check before any division by it. I set the floor at 1e-6, so a reciprocal length stays below about a million, and I write the comparison so that a NaN length fails as well. Two equal short rows pass the length check, but they stay equal after normalising, so the second cofactor call refuses them. The result is written to inverse only at the end, which keeps the promise that a refusal writes nothing and is also safe if both arguments are the same matrix.

A test should pin the 0.005 box with one point inside and one outside, using a tolerance for the inverse's elements because 0.005 is not exact in a float. It should also use unequal axis lengths together with a rotation, since a mix-up of rows and columns would not show in a uniform scale. The zero axis and the equal short rows should return false and leave a prefilled output matrix unchanged. Scenario data that contains tiny volumes will probably behave differently in play, which is the purpose, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Tests points against volumes by carrying them into the volume's own space, where each shape has
  * a fixed unit size. SCVolume caches the inverse this needs, so whatever changes local or matrix
- * must be followed by UpdateInverse before Contains is asked.
+ * must be followed by UpdateInverse before Contains is asked. A volume may be much smaller than a
+ * unit: what has no inverse is a transform that flattens the shape, not one that shrinks it.
  */
 #include "scenaric/SCVolume.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr float kGateEpsilon = 0.00001f;
 constexpr float kHalf = 0.5f;
+// An axis no longer than this counts as collapsed when a small transform is inverted.
+constexpr float kMinAxisLength = 1e-6f;
 
 bool InSquare(float a, float b) { return a >= -kHalf && a <= kHalf && b >= -kHalf && b <= kHalf; }
 
@@ -42,10 +45,43 @@
     const float t = -a.z / nd;
     return InSquare(a.x + dx / length * t, a.y + dy / length * t);
 }
+
+// Inverts a transform whose determinant may be tiny only because its axes are short. With
+// world = S x N, where S holds the axis lengths and N has unit axes, the inverse is N^-1 x S^-1:
+// the columns of N^-1 divided by the lengths. The determinant of N does not depend on the volume's
+// size, so a refusal of N means that the axes lie (nearly) in one plane.
+bool InverseByUnitAxes(const qvMathMatrix& world, qvMathMatrix& inverse) {
+    qvMathMatrix unit = world;
+    float lengths[3];
+    for (int r = 0; r < 3; ++r) {
+        const qvMathVec& axis = world.row[r];
+        lengths[r] = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        // Written this way round so that a NaN is refused too.
+        if (!(lengths[r] > kMinAxisLength)) {
+            return false;
+        }
+        for (int c = 0; c < 4; ++c) {
+            unit.row[r][c] /= lengths[r];
+        }
+    }
+    qvMathMatrix result;
+    if (!qvMathMatrixInverseCofactor(unit, result)) {
+        return false;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.row[r][c] /= lengths[c];
+        }
+    }
+    inverse = result;
+    return true;
+}
 }  // namespace
 
 bool SCVolumeInverse(const qvMathMatrix& world, qvMathMatrix& inverse) {
-    return qvMathMatrixInverseCofactor(world, inverse);
+    // The cofactor inverse refuses by the determinant, which shrinks with the cube of the volume's
+    // size. What it accepts is taken as it is; only a refused transform is tried with unit axes.
+    return qvMathMatrixInverseCofactor(world, inverse) || InverseByUnitAxes(world, inverse);
 }
 
 bool SCVolumeContains(const qvMathMatrix& inverse, uint32_t shape, const qvMathVec& point, const qvMathVec* second) {
@@ -123,8 +159,8 @@
 void SCVolume::UpdateInverse() {
     qvMathMatrix world;
     qvMathMatrixMultiply(world, local, matrix);
-    // For a singular transform the old inverse stays in place, which is why Contains looks at the
-    // flag first.
+    // For a singular transform (a collapsed axis, or axes in one plane) the old inverse stays in
+    // place, which is why Contains looks at the flag first. A merely small volume is invertible.
     invertible = SCVolumeInverse(world, inverse);
 }
 
